Chinese and Japanese text does not wrap. These scripts put no spaces between words, so a whole sentence counts as one word: with a wrap width it runs past the edge on a single line, and LongestWord reports the full sentence as the narrowest the text can get. Such text should wrap between its characters, without starting a line with closing punctuation, small kana or a combining mark, and without ending one with an opening bracket. LongestWord should agree with where lines may break. Text with no Chinese or Japanese characters must lay out exactly as today.

BreakParagraph finds a word by advancing wordEnd until it meets a space or the end of the paragraph. IsSpace accepts only the space and the tab, so those two characters are the only places inside a paragraph where a line can end. That suits Latin or Greek text. A Japanese or Chinese sentence usually contains neither character, so the scan runs straight to the end of the paragraph and treats the whole sentence as one word.

An overlong first word is deliberately kept on its line. The break is taken only when the word does not fit and lastFit is greater than lineBegin, and for the first word on a line lastFit still equals lineBegin. An unspaced sentence therefore always stays on one line, however small wrapWidth is. That rule is right for a real word that is too long. What is wrong is the definition of a word.

LongestWord has the same definition written out a second time: it closes a word at a space, at a line feed or at the end of the text. For a Japanese sentence it returns the width of the entire sentence. Label.cpp calls both LongestWord and LayOutText, and probably uses the former as a minimum width. Correcting only the line breaker would leave a label that could wrap but still asks for the room of one long line.

As an example, I take a font in which every character advances 10, with no kerning and no letter spacing, and the text 日本語の文。, which is six code points. With a wrap width of 35, the present code sees one word of width 60 and produces the single line [0, 6) with width 60. LongestWord also returns 60. Both results follow from the missing spaces and not from anything in the measuring.

The remedy is to let a word also end between two adjacent characters when at least one of them is an ideograph, kana or a full-width form and punctuation does not hold them together. CanBreakBetween answers that question for a pair, and WordEnd uses it to find the end of a word. Both BreakParagraph and LongestWord then call WordEnd, so the two cannot disagree about what a word is.

With that, the example splits into the words 日, 本, 語, の and 文。, the last one keeping its full stop. At a wrap width of 35, three characters fit with width 30 and the fourth would make 40, so the first line is [0, 3). The remaining の文。 has width 30 and forms the second line, [3, 6). LongestWord returns 20, the width of 文。. At a wrap width of 55 the first five characters would fit by themselves, but 文。 ends at 60, so the lines become [0, 4) with width 40 and [4, 6) with width 20. The full stop never starts a line.

A simpler alternative is to break an overlong word at whatever character crosses the limit. I reject it because it would also cut Latin words in the middle, which changes what existing text gets, and because it would put closing punctuation at the start of lines. It would also leave LongestWord without a sensible meaning, since any text could then shrink to one character. Adding the ideographs to IsSpace is worse still: that function also decides what is skipped between words, so visible characters would be dropped from lines.

The punctuation rules go into two constant strings. NeverFirst holds closing brackets, full stops, commas, the prolonged sound mark, iteration marks and small kana, along with the ASCII closers that turn up in mixed text. NeverLast holds opening brackets. Straight quotes do not show their direction, so they stand in both strings and stick to both neighbours. The no-break space and the word joiner are in both too, because they exist to forbid a break. I write the non-ASCII characters as escapes, so the literals do not depend on how a compiler reads the source encoding.

Combining marks need the same care. An ideograph may be followed by a variation selector, and a break between the two would separate the selector from its base. CanBreakBetween therefore refuses to break before the combining diacritics and both blocks of variation selectors, while the combining voiced marks for kana are in NeverFirst. A break after such a mark is still possible when the next character is an ideograph or kana.

The rest of BreakParagraph already copes with words that touch. When no space follows a word, lastFit and i end up at the same position, so a break there closes the line at lastFit and begins the next one at i without losing a character. Mixed text gains as well. For "aaa 日本" at a wrap width of 55 and the same advances, the present code moves 日本 down as a unit, giving [0, 3) and [4, 6). With the new rule 日 stays on the first line, giving [0, 5) with width 50 and [5, 6) with width 10. The comment on lineBegin assumes that spaces precede the word, so it has to say that there may be none.

Text without these characters must not change. CanBreakBetween returns false at once when neither character is in the ranges of IsCjk, and WordEnd then stops exactly where the old scan did. Korean normally separates words with spaces, so I leave Hangul syllables out of the ranges and they keep wrapping at spaces. Without a wrap width every word counts as fitting, so the number of words makes no difference and the paragraph remains one line. TextField.cpp always passes std::nullopt, so its layouts are unaffected.

WordEnd also stops at a line feed. A paragraph contains none, but LongestWord walks the whole text and needs the stop. Its loop then skips spaces and line feeds before the next word. If the text starts with one of them, WordEnd returns its own starting position and the run is empty, just as consecutive spaces already give empty runs in the present loop. Each pass moves i forward, because a word holds at least one character and a separator is skipped. The extra cost is small: the two strings are searched only for pairs that include a character accepted by IsCjk.

Tests should pin down the line ranges and LongestWord for an unspaced sentence, and check that joining the lines gives back every character. They should also cover a width at which only the full stop overflows, an opening bracket that would otherwise end a line, an ideograph with a variation selector, and mixed text such as the "aaa 日本" example. A Latin text at a narrow width should keep its present lines. One follow-up remains in Text.h, where the comment on TextLayout mentions breaks at spaces only. That comment could later name the new breaks, and until then the comments next to the code describe them.

@@ -1,4 +1,5 @@
-// UTF-8 text: code points, measuring with the font, and breaking into lines.
+// UTF-8 text: code points, measuring with the font, and breaking into lines. Lines break at
+// spaces, and between the characters of Chinese and Japanese text, which has no spaces.
 #include "ui/Text.h"
 
 #include <algorithm>
@@ -15,6 +16,64 @@
 bool IsSpace(char32_t c)
 {
     return c == U' ' || c == U'\t';
+}
+
+// Ideographs, kana and full-width forms: text written without spaces between words.
+bool IsCjk(char32_t c)
+{
+    return (c >= 0x2E80 && c <= 0x2FDF) ||  // radicals
+           (c >= 0x3000 && c <= 0x312F) ||  // punctuation, hiragana, katakana, bopomofo
+           (c >= 0x3400 && c <= 0x4DBF) ||  // ideographs, extension A
+           (c >= 0x4E00 && c <= 0x9FFF) ||  // ideographs
+           (c >= 0xF900 && c <= 0xFAFF) ||  // compatibility ideographs
+           (c >= 0xFF01 && c <= 0xFF9F) ||  // full-width forms, half-width katakana
+           (c >= 0x20000 && c <= 0x3FFFF);  // ideographs beyond the basic plane
+}
+
+// Characters that stay with the one before them. Straight quotes, the no-break space and the
+// word joiner stay with both neighbours, so they are in NeverLast too.
+constexpr std::u32string_view NeverFirst =
+    U"!%),-./:;?]}\"'\u00A0\u2060\u00BB\u2010\u2013\u2019\u201D\u2025\u2026"
+    // ideographic space, comma, full stop, iteration mark, closing brackets, wave dash
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C"
+    U"\u301E\u301F"
+    // small hiragana, voiced marks, iteration marks
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    // small katakana, middle dot, prolonged sound mark, iteration marks
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    // full-width and half-width forms of the above
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64"
+    U"\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Characters that stay with the one after them: opening brackets and quotes.
+constexpr std::u32string_view NeverLast =
+    U"([{\"'\u00A0\u2060\u00AB\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Whether a line may end with left and the next one start with right, with no space between.
+bool CanBreakBetween(char32_t left, char32_t right)
+{
+    if (!IsCjk(left) && !IsCjk(right))
+        return false;
+    bool modifiesLeft = (right >= 0x0300 && right <= 0x036F) || // combining diacritics
+                        (right >= 0xFE00 && right <= 0xFE0F) || // variation selectors
+                        (right >= 0xE0100 && right <= 0xE01EF);
+    return !modifiesLeft && NeverFirst.find(right) == std::u32string_view::npos &&
+           NeverLast.find(left) == std::u32string_view::npos;
+}
+
+// The end of the word that starts at begin: the next space, line feed or other place where a
+// line may break, or end. It is begin itself if a space or line feed is there.
+std::size_t WordEnd(std::u32string_view text, std::size_t begin, std::size_t end)
+{
+    std::size_t i = begin;
+    while (i < end && !IsSpace(text[i]) && text[i] != U'\n' &&
+           (i == begin || !CanBreakBetween(text[i - 1], text[i])))
+        ++i;
+    return i;
 }
 
 // Widths of runs of one line, from prefix sums: Prefix[i] is the pen position after code
@@ -52,7 +111,8 @@
     std::vector<float> prefix;
 };
 
-// Breaks the paragraph [begin, end) (no line feeds inside) into lines.
+// Breaks the paragraph [begin, end) (no line feeds inside) into lines. Words are what WordEnd
+// says they are, so two words may touch without a space between them.
 void BreakParagraph(const Runs& runs, std::u32string_view text, std::size_t begin, std::size_t end,
                     std::optional<float> wrapWidth, std::vector<TextLine>& lines)
 {
@@ -65,14 +125,12 @@
     std::size_t lastFit = begin; // end of the last word that fits on the current line
     std::size_t i = begin;
     while (i < end) {
-        std::size_t wordEnd = i;
-        while (wordEnd < end && !IsSpace(text[wordEnd]))
-            ++wordEnd;
+        std::size_t wordEnd = WordEnd(text, i, end);
         bool fits = !wrapWidth || runs.Width(lineBegin, wordEnd) <= *wrapWidth + 1e-3f;
         if (!fits && lastFit > lineBegin) {
             lines.push_back(
                 {lineBegin, lastFit, runs.Width(lineBegin, trimmedEnd(lineBegin, lastFit))});
-            lineBegin = i; // the spaces before this word hang at the end of the last line
+            lineBegin = i; // any spaces before this word hang at the end of the last line
             lastFit = lineBegin;
             continue;
         }
@@ -108,16 +166,18 @@
     return out;
 }
 
+// Uses the same words as BreakParagraph, so wrapping at this width leaves no line wider.
 float LongestWord(const Font& font, const TextStyle& style, std::u32string_view text)
 {
     Runs runs(font, style, text);
     float longest = 0;
-    std::size_t wordBegin = 0;
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || IsSpace(text[i]) || text[i] == U'\n') {
-            longest = std::max(longest, runs.Width(wordBegin, i));
-            wordBegin = i + 1;
-        }
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::size_t wordEnd = WordEnd(text, i, text.size());
+        longest = std::max(longest, runs.Width(i, wordEnd));
+        i = wordEnd;
+        while (i < text.size() && (IsSpace(text[i]) || text[i] == U'\n'))
+            ++i;
     }
     return longest;
 }
